Asking whether a program exists is slowest when the answer takes longest to find. If no usual spelling turns up, `dos_program_exists` falls back to the full lookup, which resolves every PATH entry again although the quick check has just done so. The full lookup also works out the same candidate names afresh for each directory it searches. Please make both do this work once per lookup. Start-up asks about several programs this way, so a long PATH is paid for repeatedly. Answers, search order and error codes must stay as they are.

The lookup has two layers. `dos_program_exists` first calls `usual_spelling_on_path`, which walks PATH from its end and tests a few likely host spellings in each directory. If that fails, it calls `locate_program`, which searches the current directory and then PATH from its start through `find_in`. The first layer is meant to be cheap, and it is when it succeeds. When it fails, its cost is simply added to that of the second layer.

The largest piece of that added cost is directory resolution. `usual_spelling_on_path` calls `resolve_directory` on each entry of PATH, and after a miss it has done so for every one of them. `locate_program` then splits PATH again and calls `resolve_directory` on the same entries. Each call goes through `dos_resolve`, which has to find the directories on the way by their DOS names, so it is probably the dearest step for a directory that does not hold the program.

The second repetition is inside `find_in`. It receives the name as `fcb` with `bare_only`, and on every call it trims the base, cuts out the extension and builds the `tries` vector. None of that depends on the directory. The list is the same for the current directory and for every PATH entry, yet it is built and thrown away each time.

Take PATH as `C:\BIN;C:\USR\BIN;C:\DOSBIN`, three existing directories, and ask `dos_program_exists("GAME")` when there is no such program. Today the quick check resolves three entries and the full lookup resolves the same three, so `resolve_directory` runs six times. `find_in` runs four times, for the current directory and the three entries, and each run builds `GAME.COM`, `GAME.EXE` and `GAME`, which makes twelve strings for three names. With the new code there are three resolutions and one list of three names, and the answer is still false.

A second case is `dos_exec("GAME.COM", "")` with the program in the second PATH directory. This goes straight to `locate_program`, so there is no earlier resolution to reuse, and two entries are resolved both before and after the change. The candidates `GAME.COM` and `GAME` are built three times today, for the current directory and two entries, and once afterwards. That gain is small, but it comes from the same restructuring.

For the names, I move the list building into its own function, `program_tries`, and let `find_in` take the finished list. One detail needs care. `find_in` compares `name == base` to decide whether `program_kind` gets an empty name, because an extensionless host program must not be judged as a `.COM` file. With `base` gone from `find_in`, each `ProgramTry` carries a `bare` flag that is true exactly for the entries made from `base` alone. Those are the same entries for which the comparison holds today, since the other program names all contain a dot and an extension.

For the directories, I let `usual_spelling_on_path` hand back what it resolved. It appends each resolved `PathDirectory` to a vector the caller owns, and `locate_program` accepts that vector through an optional pointer. Because the quick check walks PATH backwards, the vector is last entry first, and `locate_program` iterates it in reverse. The search therefore still runs from the first PATH entry to the last, which matters because the first match wins.

I considered resolving all of PATH up front and passing the list to both layers, which would read more simply. It would cost more in the common case, though. The quick check starts at the end of PATH because the companion directory is there, and it returns at the first hit, so it often needs only one resolution. Resolving everything first would throw that away, and it would also make `dos_exec` resolve entries beyond the one that holds the program. Collecting entries as they are resolved keeps both early exits.

I also decided against keeping resolved directories from one call to the next. PATH can be changed with `dos_setenv`, and directories can come and go on the host, so a lasting store would need rules for when it goes stale. A vector that lives for a single `dos_program_exists` call needs none. The only difference is in the moment between the two passes. A directory that disappears there is still handled, because `find_in` returns false when `dos_directory_entry` reports a negative result. One that appears there is not noticed until the next call.

The handover must happen only when the quick check has really run to its end. It is skipped for a null name, for a name with a separator or drive colon, and for one that `dos_component_fcb` does not accept with 0. An empty vector cannot signal that, because PATH may be empty or name nothing that exists. `dos_program_exists` therefore keeps a separate bool and passes nullptr when the check was skipped, and `locate_program` then resolves PATH itself as it does now. Entries that do not resolve are left out of the vector, just as the present loop passes over them.

The error code also has to survive. `why` is updated as `find_in` passes over files, with the current directory searched first and PATH in order after it. I keep that sequence in both branches, so `dos_find_program` and `dos_exec` report what they report today. Both call `locate_program` with two arguments, which the default nullptr leaves valid, and no public signature changes. The one new include is `<utility>`, for moving each directory into the vector.

A test should pin down behaviour rather than count calls. For names found, missing, given with a closing dot and given with an extension, `dos_program_exists` should agree with `dos_find_program`, including when PATH is empty or holds an entry that does not exist. A program under an unusual host spelling such as `GaMe.ExE` is the important positive case, because only the full lookup can find it and so it exercises the handed-over directories. Having the same program in two PATH directories and checking that `dos_find_program` names the first one guards the order on its own path.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/child_run.h"
 #include "platform/dos_state.h"
@@ -64,27 +65,33 @@
   else if (*why != DOS_INVALID_FORMAT) *why = DOS_ACCESS_DENIED;
 }
 
-// Looks for the program in one directory; fcb is its name in block form. bare_only:
-// the name was given with a closing dot ("GAME."), which names the file without
-// extension and no other. Files the host cannot run are passed over (an extracted
-// PKXARC.COM never stands in for the companion found along PATH), and noted in *why.
-static bool find_in(uint8_t drive, const std::vector<std::string>& dir, const char fcb[11], bool bare_only,
-                    FoundProgram* found, int* why) {
-  std::string host_dir = dos_host_dir(drive, dir);
+// One DOS name the lookup tries in a directory.
+struct ProgramTry {
+  std::string name;
+  bool program;  // must be a program the host runs
+  bool bare;     // the extensionless try
+};
+
+// The names the lookup tries in every directory, in their order; fcb is the program's
+// name in block form. bare_only: the name was given with a closing dot ("GAME."),
+// which names the file without extension and no other.
+static std::vector<ProgramTry> program_tries(const char fcb[11], bool bare_only) {
   std::string base(fcb, 8);
   base.erase(base.find_last_not_of(' ') + 1);
   std::string ext(fcb + 8, 3);
-  std::vector<std::pair<std::string, bool>> tries;  // DOS name, must be a program the host runs
-  if (bare_only) {
-    tries = {{base, true}};
-  } else if (ext == "   ") {
-    tries = {{base + ".COM", true}, {base + ".EXE", true}, {base, true}};
-  } else if (ext == "COM" || ext == "EXE") {
-    tries = {{base + "." + ext, true}, {base, true}};
-  } else {
-    tries = {{dos_fcb_text(fcb), false}};
-  }
-  for (const auto& [name, program] : tries) {
+  if (bare_only) return {{base, true, true}};
+  if (ext == "   ") return {{base + ".COM", true, false}, {base + ".EXE", true, false}, {base, true, true}};
+  if (ext == "COM" || ext == "EXE") return {{base + "." + ext, true, false}, {base, true, true}};
+  return {{dos_fcb_text(fcb), false, false}};
+}
+
+// Looks for the program in one directory under each of its names in turn. Files the
+// host cannot run are passed over (an extracted .COM file never stands in for the
+// companion found along PATH), and noted in *why.
+static bool find_in(uint8_t drive, const std::vector<std::string>& dir, const std::vector<ProgramTry>& tries,
+                    FoundProgram* found, int* why) {
+  std::string host_dir = dos_host_dir(drive, dir);
+  for (const auto& [name, program, bare] : tries) {
     DosEntry e;
     int looked = dos_directory_entry(host_dir, DosLookup::dos_name, name, &e);
     if (looked < 0) return false;
@@ -93,7 +100,7 @@
     // The extensionless try is a host program under its own name: only its DOS name
     // (an 8.3 name or alias) lacks the extension.
     if (program) {
-      ProgramKind kind = program_kind(host, name == base ? std::string() : name);
+      ProgramKind kind = program_kind(host, bare ? std::string() : name);
       if (kind != ProgramKind::runnable) {
         note_passed_over(kind, why);
         continue;
@@ -109,8 +116,16 @@
   return false;
 }
 
-// The DOS program lookup.
-static int locate_program(const char* name, FoundProgram* found) {
+// A directory PATH names, resolved.
+struct PathDirectory {
+  uint8_t drive;
+  std::vector<std::string> dir;
+};
+
+// The DOS program lookup. path_dirs: PATH's directories, last entry first, when the
+// caller has resolved them already; else each is resolved as the search comes to it.
+static int locate_program(const char* name, FoundProgram* found,
+                          const std::vector<PathDirectory>* path_dirs = nullptr) {
   dos_ensure_started();
   if (name == nullptr || name[0] == '\0') return DOS_FILE_NOT_FOUND;
   DosPath resolved;
@@ -123,14 +138,20 @@
   const std::string& given = resolved.given;
   bool bare_only = given.size() > 1 && given.back() == '.' && given != "..";
   int why = DOS_FILE_NOT_FOUND;
+  const std::vector<ProgramTry> tries = program_tries(fcb, bare_only);
   if (std::strpbrk(name, "\\/:") != nullptr)
-    return find_in(resolved.drive, resolved.dir, fcb, bare_only, found, &why) ? 0 : why;
-  if (find_in(dos_world.current, dos_world.drives[dos_world.current].cwd, fcb, bare_only, found, &why)) return 0;
+    return find_in(resolved.drive, resolved.dir, tries, found, &why) ? 0 : why;
+  if (find_in(dos_world.current, dos_world.drives[dos_world.current].cwd, tries, found, &why)) return 0;
+  if (path_dirs != nullptr) {
+    for (auto at = path_dirs->rbegin(); at != path_dirs->rend(); ++at)
+      if (find_in(at->drive, at->dir, tries, found, &why)) return 0;
+    return why;
+  }
   const char* path = dos_getenv("PATH");
   for (const std::string& entry : dos_split(path != nullptr ? path : "", ';')) {
     uint8_t drive;
     std::vector<std::string> dir;
-    if (resolve_directory(entry, &drive, &dir) && find_in(drive, dir, fcb, bare_only, found, &why)) return 0;
+    if (resolve_directory(entry, &drive, &dir) && find_in(drive, dir, tries, found, &why)) return 0;
   }
   return why;
 }
@@ -147,7 +168,9 @@
 // True when one of the directories the lookup searches holds a host executable under
 // one of the name's usual spellings (the base name in lower case, the DOS name in upper
 // or lower case). No directory is listed for it, so this costs a few host calls.
-static bool usual_spelling_on_path(const char fcb[11]) {
+// When it is false, path_dirs has got all of PATH's directories, last entry first, for
+// the lookup that follows.
+static bool usual_spelling_on_path(const char fcb[11], std::vector<PathDirectory>* path_dirs) {
   std::string base(fcb, 8), ext(fcb + 8, 3);
   base.erase(base.find_last_not_of(' ') + 1);
   ext.erase(ext.find_last_not_of(' ') + 1);
@@ -176,9 +199,10 @@
   const char* path = dos_getenv("PATH");
   std::vector<std::string> entries = dos_split(path != nullptr ? path : "", ';');
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    uint8_t drive;
-    std::vector<std::string> dir;
-    if (resolve_directory(*entry, &drive, &dir) && holds(drive, dir)) return true;
+    PathDirectory at;
+    if (!resolve_directory(*entry, &at.drive, &at.dir)) continue;
+    if (holds(at.drive, at.dir)) return true;
+    path_dirs->push_back(std::move(at));
   }
   return holds(dos_world.current, dos_world.drives[dos_world.current].cwd);
 }
@@ -188,11 +212,14 @@
 bool dos_program_exists(const char* name) {
   dos_ensure_started();
   char fcb[11];
-  if (name != nullptr && std::strpbrk(name, "\\/:") == nullptr && dos_component_fcb(name, fcb) == 0 &&
-      usual_spelling_on_path(fcb))
-    return true;
+  std::vector<PathDirectory> path_dirs;
+  bool path_resolved = false;
+  if (name != nullptr && std::strpbrk(name, "\\/:") == nullptr && dos_component_fcb(name, fcb) == 0) {
+    if (usual_spelling_on_path(fcb, &path_dirs)) return true;
+    path_resolved = true;
+  }
   FoundProgram found;
-  return locate_program(name, &found) == 0;
+  return locate_program(name, &found, path_resolved ? &path_dirs : nullptr) == 0;
 }
 
 // A ";"-separated list of DOS directories as a ":"-separated host list.
